The flood benchmark drives the host's any-thread callbacks from one plug-in thread, but a real plug-in may call them from several threads at once, and those threads then compete for the same pending places. We cannot measure that case today. Please let `--threads=<n>` set how many threads make the calls, in the throttled and the flood run alike, and print the number with the results. Without the option the benchmark keeps its single thread. The throttled run must remain a fair baseline at any accepted count, and any other value should be refused before anything is set up.

`Run` starts one `std::thread` that calls `LogString`, `ThumbnailItemAppend` and `UpdateWidget` in a loop, plus a `ThumbnailItemRemove` every 64th round. The throttled variant also makes a blocking queued call to `marker` whenever `n % 16 == 15`. So the benchmark only shows what one caller does to the GUI thread. The pending places in `GkGuiThreadCalls` are shared by all the plug-in's threads, and several threads waiting for the same places is a situation that a single worker cannot produce.

The obvious step is to start the same loop several times. The shared state mostly allows it: `calls` and `stop` are already atomic, and the callbacks used here are the ones the interface permits from any thread. `calls` can stay one counter for all threads, so it holds the total number of rounds, and the removal still comes once per 64 rounds overall. The list therefore does not get cleared more often just because more threads run.

The throttle is the part that does not carry over. With a shared `n`, only the thread that happens to draw 15, 31 and so on would wait, while the others keep going. A thread could go far beyond 16 rounds without ever drawing such a number, and the throttled run would drift towards a flood. I therefore give each thread its own `rounds` counter and let it wait after every 16 of its own rounds. For one thread nothing changes: `n % 16 == 15` is first true at `n` equal to 15, which is the sixteenth round, and the new test is first true when `rounds` reaches 16, also the sixteenth round.

The baseline also limits how many threads make sense. A round makes at most four callbacks, so a throttled thread has at most 64 calls outstanding. `MaxPendingCalls` is 256, so four throttled threads just fit without any of them waiting for a place. With more threads the baseline itself could meet the back-pressure it is meant to be compared against. I derive the upper limit from these numbers instead of picking a round one, so it follows the host if the limit there changes.

The end of `Run` needs care as well. A throttled worker may be inside its blocking call when `stop` is set, so the GUI thread has to keep processing events until the last worker has left its loop. A single `finished` flag set by the first worker would end that wait too early, and the join could then deadlock on a worker still blocked on `marker`. A count of running workers, lowered by each as it leaves, keeps the loop going until it reaches zero, and only then are the threads joined.

For the option I look only for arguments that begin with `--threads` and leave the rest to the application object as before. The check comes first in `main`, so a wrong value ends the program before the forms folder is touched. `--threads=3` gives three workers in both runs. `--threads=5`, `--threads=0`, `--threads=x` and a bare `--threads` print the accepted range to stderr and return 1. Today all of these would start one thread regardless. With no such argument the count is 1.

I considered running every count from one to four in one go and printing a table. That would multiply the running time and change the default report for everyone, while an option leaves the usual comparison alone. The only difference in the default output is that the introductory line now also states the thread count, which matters once results from different counts lie side by side.

A check of this should confirm that a plain start reports one thread and both runs finish, that `--threads=4` also finishes, since this exercises the wait for blocked workers, and that `--threads=5` returns 1 with the range message. The figures depend on the machine, so I would not pin them.

@@ -1,11 +1,14 @@
-// A plug-in thread that floods the host's any-thread callbacks (status text,
-// thumbnail items, repaint requests) as fast as it can, against the same
-// thread throttled to what the GUI thread absorbs: after every 16 rounds of
-// calls it waits until the GUI thread has handled them.
+// Plug-in threads that flood the host's any-thread callbacks (status text,
+// thumbnail items, repaint requests) as fast as they can, against the same
+// threads throttled to what the GUI thread absorbs: after every 16 rounds of
+// its calls each waits until the GUI thread has handled them.
+//
+// "--threads=<n>" sets the number of threads, from 1 to kMaxThreads; without
+// it there is one.
 //
 // For each it prints the calls made, the memory added at the peak, the
 // longest gap between two ticks of a 5 ms timer in the GUI thread, and how
-// long the GUI thread still works off queued calls once the thread stopped,
+// long the GUI thread still works off queued calls once the threads stopped,
 // then the flood's figures as ratios of the throttled ones.
 
 #include <QApplication>
@@ -54,12 +57,34 @@
     qint64 drainMs = 0;
 };
 
-Figures Run(QGkExeFilter& host, QWidget* label, bool throttled)
+// The rounds after which a throttled thread waits for the GUI thread.
+constexpr int kThrottleRounds = 16;
+// A round makes at most four calls: with this many threads the throttled ones
+// together still find a free place among the host's pending calls.
+constexpr int kMaxThreads = GkGuiThreadCalls::MaxPendingCalls / (4 * kThrottleRounds);
+
+// The number of threads the command line asks for, 1 when it does not say;
+// 0 when it is not a number from 1 to kMaxThreads.
+int ThreadCount(int argc, char** argv)
+{
+    int threads = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--threads"))
+            continue;
+        threads = argument.startsWith("--threads=") ? argument.mid(10).toInt() : 0;
+        if (threads < 1 || threads > kMaxThreads)
+            return 0;
+    }
+    return threads;
+}
+
+Figures Run(QGkExeFilter& host, QWidget* label, int threads, bool throttled)
 {
     const QIcon icon(QPixmap(32, 32));
     QObject marker;
     std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> running{threads};
     std::atomic<qint64> calls{0};
 
     const qint64 rssBefore = RssKb();
@@ -75,7 +100,8 @@
     sinceTick.start();
     ticker.start();
 
-    std::thread worker([&] {
+    const auto work = [&] {
+        qint64 rounds = 0; // of this thread alone; calls counts all of them
         while (!stop) {
             const qint64 n = calls++;
             host.LogString(QStringLiteral("flood %1").arg(n));
@@ -83,11 +109,14 @@
             if (n % 64 == 63)
                 host.ThumbnailItemRemove("thumbs_list");
             host.UpdateWidget(label);
-            if (throttled && n % 16 == 15)
+            if (throttled && ++rounds % kThrottleRounds == 0)
                 QMetaObject::invokeMethod(&marker, [] {}, Qt::BlockingQueuedConnection);
         }
-        finished = true;
-    });
+        --running;
+    };
+    std::thread workers[kMaxThreads];
+    for (int i = 0; i < threads; ++i)
+        workers[i] = std::thread(work);
 
     QEventLoop loop;
     QTimer::singleShot(kFloodMs, &loop, &QEventLoop::quit);
@@ -95,9 +124,10 @@
     stop = true;
     QElapsedTimer drain;
     drain.start();
-    while (!finished)
+    while (running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    for (int i = 0; i < threads; ++i)
+        workers[i].join();
     bool drained = false;
     QMetaObject::invokeMethod(&marker, [&drained] { drained = true; }, Qt::QueuedConnection);
     while (!drained)
@@ -130,6 +160,11 @@
 
 int main(int argc, char** argv)
 {
+    const int threads = ThreadCount(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "--threads takes a number from 1 to %d\n", kMaxThreads);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The application reads the "ui" folder beside this program when it is
@@ -169,12 +204,12 @@
     QCoreApplication::processEvents();
 
     std::printf("one round: LogString, ThumbnailItemAppend, UpdateWidget, every 64th a ThumbnailItemRemove; "
-                "%d ms each\n",
-                kFloodMs);
+                "%d ms each; plug-in threads: %d\n",
+                kFloodMs, threads);
     // The throttled run first: memory the flood takes is not all given back.
-    const Figures throttled = Run(host, label, true);
+    const Figures throttled = Run(host, label, threads, true);
     Print("throttled", throttled);
-    const Figures flood = Run(host, label, false);
+    const Figures flood = Run(host, label, threads, false);
     Print("flood", flood);
     std::printf("flood / throttled: rounds %.1fx   memory added %.1fx   longest GUI gap %.1fx   "
                 "queued work after stop %.1fx\n",
